The text search of a file listing (ShowFile mode 1) has no way to ask for a phrase. It splits the search at spaces and treats quotes as ordinary characters, so "BIG DOOR" in quotes looks for two words that contain quote characters and rarely finds anything.

Text in a closed pair of double quotes should be searched as one phrase, also across a line end in the description. A + or - before the opening quote should require or exclude the phrase, the - even when the search has no +. A search that is just one quoted phrase should also match keywords and file names without its quotes. Unquoted searches must give the results they give today.

The mode 1 loop cuts the search at each space and looks each word up in the upper-cased description. Quotes mean nothing to it. For the search "BIG DOOR" typed with its quotes, the first word is "BIG with the quote still attached, and the second is DOOR" with the closing quote. Since there is no plus sign, both are required, so a description reading BIG DOOR GAME fails on both words. Leaving the quotes out is no substitute, because BIG DOOR then also accepts a text that has the two words far apart or in the other order.

The smallest sound change is to teach the loop where a term ends. A helper, TermEnd, returns the closing quote for a phrase and otherwise the next space or the end of the text, which is exactly what the loop computes now. In both cases the next term starts one past that position, so the loop keeps its shape, and the character at the end position tells whether the term is a phrase. I considered splitting the search into a vector of term objects first, but that needs a new type and a second set of sign rules for little gain.

Descriptions contain line feeds, and a phrase that straddles one would be missed by a plain find. I therefore also keep a folded copy of the description in which each run of spaces and control characters is one space, and I fold the phrase in the same way. Only phrases use this copy. Plain words still search the unfolded text, so a word that happens to contain a control character behaves as before.

With a description of Big, a carriage return and line feed, then Door game, the folded text is BIG DOOR GAME. The quoted search "BIG DOOR" fails under the present lines, as described, and the entry is rejected unless a keyword or the name rescues it. Under the new lines the phrase BIG DOOR is required and is found, so the entry passes. A text reading DOOR IS BIG fails the phrase, whereas the unquoted words accept it today and continue to do so.

The signs need care. At present any + in the search switches the sign rules on, and without one each word is required with its - taken as part of the word. I leave that alone for plain words, because unquoted searches have to keep their results. A + inside a quoted phrase is only text, though, so "C++ TOOL" GAME must still require both terms; that is why plusGiven is now worked out term by term. A - in front of a phrase always excludes. GAME -"BETA TEST" currently demands the literal piece -"BETA, which hardly any description has, while the new lines require GAME and reject a text with BETA TEST.

Quotes that do not form a phrase stay literal. An opening quote that is never closed, an empty pair, and a quote in the middle of a word such as 5" are all handled as ordinary words, just as now. Quotes around a single word do change meaning: "DOOR" now finds DOOR without needing quote characters in the description. That follows from the request.

Keywords and the file name are compared with the whole search text, so a quoted phrase would never match a keyword BIG DOOR or a long name such as BIG DOOR.ZIP. When one unsigned phrase is the entire search, I strip its quotes before the CRC and the name lookup. Any other search goes in as typed, and an empty one still matches each name at position 0. The comment in MakeIndexRecord ties its RaCrc call to the one in ShowFile, so it should mention the stripped quotes.

Scripts reach this through fb_matchshowing, which passes its string straight to ShowFile, so they can use phrases with no change of their own. Tests should pin down a phrase on one line and across a line end, the reversed word order being refused, both signs with and without another + in the search, a + inside the quotes, an unclosed quote, and a quoted keyword and long name. A few unquoted searches, including -BETA alone, should confirm that the old results hold.

@@ -39,6 +39,29 @@
   std::string out(s);
   for (char& c : out) c = UpCaseChar(c);
   return out;
+}
+
+// s with every run of spaces and control characters as one space, so that a phrase is found across
+// the line ends of a description.
+std::string FoldBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<uint8_t>(c) > 0x20) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Where the search term at pos ends: at the closing quote of a quoted phrase, which may have a "+"
+// or "-" in front, else at the next space or the end of s. Quotes that are empty or never closed
+// make no phrase.
+std::size_t TermEnd(std::string_view s, std::size_t pos) {
+  const std::size_t open = s[pos] == '+' || s[pos] == '-' ? pos + 1 : pos;
+  if (open < s.size() && s[open] == '"') {
+    const std::size_t close = s.find('"', open + 1);
+    if (close != std::string_view::npos && close > open + 1) return close;
+  }
+  return std::min(s.find(' ', pos), s.size());
 }
 
 // A file's day at 00:00:00 as a Unix time.
@@ -74,7 +97,8 @@
   for (std::size_t k = 0; k < FilesHdrRecord::kKeywordCount; ++k) {
     const std::string keyword = header.Str(FilesHdrRecord::Keyword(k));
     // A CRC of 0 marks an empty keyword slot, which ShowFile skips. ShowFile makes the same RaCrc
-    // call on the search text, so the two have to change together.
+    // call on the search text, less the quotes around a lone phrase, so the two have to change
+    // together.
     idx.SetU32(FilesIdxRecord::kKeywordCrcs + 4 * k, keyword.empty() ? 0 : RaCrc(keyword, true));
   }
   idx.SetI32(FilesIdxRecord::kDescPtr, header.DescPtr());
@@ -416,35 +440,48 @@
     case 1: {
       DoReadDescription();
       const std::string text = UpperAll(Description());
-      const bool plusGiven = s.find('+') != std::string::npos;
+      const std::string folded = FoldBlanks(text);
+      // A "+" inside a quoted phrase is only text.
+      bool plusGiven = false;
+      for (std::size_t at = 0; at < s.size(); at = TermEnd(s, at) + 1) {
+        const std::size_t end = TermEnd(s, at);
+        const std::size_t plus = s.find('+', at);
+        if (plus < end && (plus == at || s[end] != '"')) plusGiven = true;
+      }
       bool satisfied = false, failed = false;
       std::size_t pos = 0;
       // For "+DOOR -BETA GAME" a text with DOOR and without BETA passes; finding BETA sets failed,
       // which outweighs the rest. Next to a "+" word, a bare word can help to satisfy, but its
       // absence fails nothing.
       while (pos < s.size()) {
-        const std::size_t end = std::min(s.find(' ', pos), s.size());
+        const std::size_t end = TermEnd(s, pos);
+        const bool phrase = s[end] == '"';  // a plain word ends at a space or the end of s
         std::string word = s.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
-        // Without any "+" every word is required.
-        if (!plusGiven) word.insert(word.begin(), '+');
+        // Without any "+" every word is required, a leading "-" being part of it. In front of a
+        // phrase the "-" always excludes.
+        if (!plusGiven && !(phrase && word[0] == '-')) word.insert(word.begin(), '+');
         const char sign = word[0];
-        const std::string term = sign == '+' || sign == '-' ? word.substr(1) : word;
-        const bool occurs = text.find(term) != std::string::npos;
+        std::string term = sign == '+' || sign == '-' ? word.substr(1) : word;
+        if (phrase) term = FoldBlanks(term.substr(1));  // without the opening quote
+        const bool occurs = (phrase ? folded : text).find(term) != std::string::npos;
         if (sign == '+') (occurs ? satisfied : failed) = true;
         else if (sign == '-') (occurs ? failed : satisfied) = true;
         else if (occurs) satisfied = true;
       }
       bool result = satisfied && !failed;
-      // Keywords and the name are matched against the words as typed.
-      const uint32_t crc = RaCrc(s, true);
+      // Keywords and the name are matched against the search as typed, less the quotes when one
+      // phrase is all of it.
+      const bool quoted = s.size() > 2 && s[0] == '"' && s.find('"', 1) == s.size() - 1;
+      const std::string whole = quoted ? s.substr(1, s.size() - 2) : s;
+      const uint32_t crc = RaCrc(whole, true);
       // Compares the whole search text, so it hits when the keyword is all that was typed. A hit
       // here or in the name overrides a failed word.
       for (std::size_t k = 0; k < FilesHdrRecord::kKeywordCount && !result; ++k)
         if (idx_->KeywordCrc(k) != 0 && idx_->KeywordCrc(k) == crc) result = true;
       // An empty search is found at position 0 of the name, so mode 1 then accepts the entry.
-      if (UpperAll(fileName).find(s) != std::string::npos) result = true;
+      if (UpperAll(fileName).find(whole) != std::string::npos) result = true;
       return result;
     }
     case 2: return IsNewFile(s, idx_->UploadDate());
